A media file's extension should be read from its URL the way URLs work. Today the extension comes back still percent-encoded, and a dot written as %2E is not recognised, so a clip sent as file:///a/take%2Emp4 has no extension and is not treated as a clip. A query or fragment can also mislead the reading when it contains "://", or when a slash appears in it and the URL has no path. Please return the decoded extension of the URL's own path. Malformed escapes should be kept literally, and the URL must stay stored and sent as received.

The extension is taken from filePathURL, and for a decoded file that field is whatever the sender wrote, not something derived from path. The reading therefore has to accept any reasonable spelling of a URL, not just the one fileURL produces. At present pathExtension works on the raw URL text: it finds the last slash, takes the name after it, finds the last dot and returns what follows. Nothing on that route turns an escape back into the byte it stands for.

This matters in two ways. An extension containing an escaped character comes back in its escaped form, which is not what the file is called. Worse, a sender may legally escape characters that fileURL leaves alone, and a dot is one of them. The tests isClip, isImage and isTimeline compare the result with plain words such as mp4, so an escaped spelling makes the file fall out of its kind.

There is a second weakness in the order of the steps. The search for "://" and the search for the slash that ends the authority both run before the query and fragment are cut off. The existing comment already explains that a dot or slash in a query would be mistaken for part of the name, but the cut comes too late to protect those first two searches. I want to move it to the very start, so that everything after it sees only the scheme, authority and path.

Some values make this concrete. For file:///a/take%2Emp4 the present lines reach the name take%2Emp4, find no dot and return an empty string; the new lines decode the name to take.mp4 and return mp4. For file:///lib/notes.%C3%A9 the present result is %C3%A9, while the new result is the two UTF-8 bytes of é. For /a/take.mp4?v=a://b/c.png, which has no scheme, the present code takes the "://" in the query for the scheme separator and ends up with png; cutting the query first leaves /a/take.mp4 and gives mp4. For file://media?next=/b.mp4 the present code reports mp4 from the query, and the new code reports no extension, because that URL has no path.

The point at which decoding happens is the main design choice. Decoding the whole URL up front would be shorter, but an escaped question mark, hash or slash would then turn into a real delimiter and cut the name in the wrong place. Decoding only the final extension would be too late, because an escaped dot would still be missed. So I decode the name after the last raw slash has been found and before looking for the dot. An escaped slash then stays part of the name, and a name that starts with %2E is treated as hidden, just like one that starts with a plain dot.

I considered reading the extension from path instead, which needs no decoding at all. That would change what the type promises: the comment at the top says that a decoded file's extension follows the URL it was sent with. I also don't want to normalise filePathURL on arrival. The field is sent as is and takes part in the equality, so rewriting it would alter what goes back out and which files count as equal. Decoding into a local string leaves the stored URL untouched.

The decoder is a small function, percentDecoded, with hexDigit beside it, which accepts hexadecimal digits in either case because other senders may use lower case. A percent sign that is not followed by two hexadecimal digits is copied literally. Throwing would be the wrong answer here, since the kind tests are simple questions about a name, and a file called 50%.mp4 in a carelessly written URL should still be a clip. The length check requires two more characters after the percent sign, so a truncated escape at the end of the name is never read past its end.

Decoding must happen exactly once. fileURL writes a percent sign in a path as %25, so a local file really named take.mp%34 has a URL ending in take.mp%2534. One pass gives the extension mp%34, which is the true one, and the file is correctly not a clip. I add this to the comment in fileURL, because the two functions now depend on each other, and the comment at the top also needs to mention the decoding.

Ordinary names such as a.mp4 contain no escapes in the extension, so their result is the same as before. Tests should pin down the escaped dot, an escaped hidden name, a non-ASCII extension built through the public constructor, lower-case digits, a malformed escape and a truncated one, the doubly escaped percent sign, and the two query cases above. URLs other than those fileURL writes probably have to enter through decode or by setting filePathURL directly. One more check should confirm that filePathURL is unchanged after the extension has been read.

@@ -2,13 +2,49 @@
  * Builds the URL of a media file, reads the extension back from that URL, and carries the file
  * through the keyed coders. The public constructor derives filePathURL from path, while decode
  * fills the fields directly, so the extension of a decoded file follows the URL it was sent with,
- * not its path. The hash covers the same fields as the equality, so equal files hash alike.
+ * not its path. Such a URL may escape any character, so its last name is decoded to read the
+ * extension, while the URL itself is kept and sent as it came. The hash covers the same fields as
+ * the equality, so equal files hash alike.
  */
 #include "kit/messages/RecordingLibrary.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace sorven {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Replaces each %XX escape by its byte, in a single pass, so %2534 gives %34. A "%" without two
+// hexadecimal digits after it is no escape and stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hexDigit(text[i + 1]);
+            const auto low = hexDigit(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 RecordingLibrary::File::File(std::string path, std::uint64_t size, std::chrono::system_clock::time_point creationDate)
     : path(std::move(path)), size(size), creationDate(creationDate) {
@@ -19,7 +55,8 @@
 std::string RecordingLibrary::File::fileURL(std::string_view path) {
     std::string url = "file://";
     // Works byte by byte, so a multi-byte character gives several escapes: in UTF-8, "é" becomes
-    // %C3%A9, and a space becomes %20.
+    // %C3%A9, and a space becomes %20. A "%" becomes %25, so decoding the result once gives back
+    // the bytes of the path.
     for (const char c : path) {
         const auto u = static_cast<unsigned char>(c);
         const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
@@ -37,23 +74,25 @@
 
 std::string RecordingLibrary::File::pathExtension() const {
     std::string_view rest = filePathURL;
+    // fileURL escapes "?" and "#" in a path, so a bare one here starts a query or fragment. It is
+    // cut before anything else, since a "://", slash or dot inside it would be mistaken for part
+    // of the URL's own structure. For /a/take.1.mp4?v=2.0 the result is mp4.
+    if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
     if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
         rest.remove_prefix(scheme + 3);
         // Skip the authority: the path starts at the next slash.
         const auto slash = rest.find('/');
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    // fileURL escapes "?" and "#" in a path, so a bare one here starts a query or fragment. It is
-    // cut first, since a dot or slash inside it would be mistaken for part of the name. For
-    // /a/take.1.mp4?v=2.0 the result is mp4.
-    if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     const auto slash = rest.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    // Decoded after the split, so an escaped slash stays inside the name, and before the search
+    // for the dot, which may be escaped itself.
+    const std::string name = percentDecoded(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
+    if (dot == std::string::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 void RecordingLibrary::File::encode(KeyedEncoder& encoder) const {
